The match loop benchmark reports only whole-run figures: the tick rate, the frame rate and the heap calls. If one pass of the loop hangs for a fifth of a second, the owed ticks are made up afterwards. The report still shows about 40 ticks a second, although a player would have seen the game freeze.

Please have it also report how long the passes took, including the longest one and when it happened, and how often the loop had to catch up. An optional second argument should set the longest pass allowed in milliseconds, with exit status 2 when a pass exceeds it.

The benchmark's loop adds the result of `match_loop_pass()` to `ticks`, counts a frame, and overwrites `elapsed` with the time since `start`. The duration of a single pass is available at that moment, as the difference between the new and the old `elapsed`, but it is thrown away. Everything printed at the end is a total or an average, apart from the range of the `fps` counter.

Averages are a poor fit for this loop because it repays its debts. `match_loop_pass()` runs every pending tick and then draws one frame, so time lost in a stall comes back as several ticks in a later pass. The tick rate therefore says whether the simulation keeps up over the whole run, but not whether it keeps up smoothly.

Take a run of 30 seconds in which one pass takes 200 ms, starting 12 seconds in. At 25 ms per tick, about 8 ticks fall due during that pass. They are simulated afterwards, the total is still about 1200, and the present line shows roughly 40 ticks/s with a deviation near zero. The lowest `fps` value probably drops by about a fifth for that second, but a generally slower second looks the same. With the new figures the same run shows a longest pass of about 200 ms at 12.0 s, and at least one pass that ran more than one tick, with about 8 at most.

The measurement has to respect the other thing this program checks. `counting` is true for the whole loop, so a growing vector of samples would add its own allocations to `heap_calls` and spoil a figure that is meant to be zero. Reserving space beforehand would avoid that, but the number of passes depends on the machine and on the requested duration. A histogram with a fixed number of buckets costs the same for any run and allocates nothing.

I use buckets of 0.01 ms up to 25 ms, plus one last bucket for everything longer. Passes that only draw into a memory bitmap are probably well under a millisecond, so coarser buckets would blur them together. The upper end is one tick period, the point at which a single pass is long enough to make the loop fall behind. The exact longest time is kept separately, so the last bucket does not hide the size of a stall.

From the histogram I report the time within which half of the passes finish, and the same for 99 percent of them. Each value is the upper edge of the bucket where the count is reached, capped at the longest pass, so "within" is literally true up to floating-point rounding. If the count is only reached in the last bucket, the function returns the longest pass, which is still a correct bound. For example, with 100 passes, 99 of them at 0.305 ms and one at 40 ms, both figures come out as 0.31 ms and the longest as 40.00 ms.

The start time of the longest pass matters as much as its length. The first pass is measured from `start`, so it includes any cold caches, and I do not want to leave it out silently. Printing the second at which the longest pass begins lets the reader tell a slow start from a stall in the middle of the match. The `fps` range skips the first 1.5 seconds, but that is because its counter needs time to fill, which does not apply here.

Catching up is counted from the return value of `match_loop_pass()`, which is the number of ticks it simulated. A loop that keeps pace returns 0 or 1, so I count the passes that return more and remember the highest value. This complements the times: a run of moderately slow passes can cause catching up even when none of them stands out as the longest. For this the return value has to be held in a variable before it is added to `ticks`.

The optional limit applies to the longest pass, because that is the figure a player feels and the one the averages miss. It is read with `std::atof`, like the duration, and a missing or zero value means no limit. Existing calls with one argument or none therefore still end with status 0 after a completed run. Exceeding the limit returns 2, which a script can tell apart from the status 1 used for start-up failures. I would not make a limit the default, because a loaded machine can delay any pass through no fault of the loop.

The existing summary line stays as it is and the pass figures go on a line of their own, so anything that reads the first line still finds it. The comment at the top has to mention the new figures and the second argument. The clock is still read once per pass, and the only extra work in the loop is a bucket increment and a few comparisons, which should barely affect the frame rate.

A duration of zero needs a thought, because then the loop never runs. The histogram is empty, the wanted count is 0, and the first bucket satisfies it at once, so the result is capped at the longest pass, which is 0. Since the times depend on the machine, a check should pin down relations instead of values: the half figure is no larger than the 99 percent figure, that one is no larger than the longest, and the heap calls stay where they were. A very small limit such as 0.001 should give status 2, and a very large one status 0.

@@ -1,7 +1,9 @@
 // The real match loop for a while with real timers, drawing into a memory
 // bitmap that stands in for the screen; reports the simulated tick rate
-// (due 40 per second) and the drawing rate. Allegro's timers need a system
-// driver, so run it where one starts (under Xvfb: xvfb-run match_loop_run 30).
+// (due 40 per second), the drawing rate and how long the passes took.
+// Allegro's timers need a system driver, so run it where one starts (under
+// Xvfb: xvfb-run match_loop_run 30). A second argument is the longest pass
+// allowed, in milliseconds: over it the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,47 @@
 #include "editor.h"
 #include "match_loop.h"
 #include "match_render.h"
+
+// How long the passes took, in buckets of 0.01 ms up to one tick's 25 ms and
+// a last one for everything longer. A fixed table: timing the passes must
+// not add to the heap calls counted below.
+constexpr int PASS_BUCKETS = 2500;
+constexpr double PASS_BUCKET_MS = 0.01;
+struct pass_times {
+    long buckets[PASS_BUCKETS + 1];
+    long count;
+    long catch_ups;      // passes that simulated more than one tick
+    int most_ticks;      // in one pass
+    double longest_ms;
+    double longest_at;   // when the longest began, seconds into the run
+};
+
+static void note_pass(pass_times &t, int ticks, double began, double ended)
+{
+    const double ms = (ended - began) * 1000.0;
+    const double last = PASS_BUCKETS;
+    t.buckets[static_cast<int>(std::min(ms / PASS_BUCKET_MS, last))]++;
+    t.count++;
+    t.catch_ups += ticks > 1;
+    t.most_ticks = std::max(t.most_ticks, ticks);
+    if (ms > t.longest_ms) {
+        t.longest_ms = ms;
+        t.longest_at = began;
+    }
+}
+
+// The time within which this percentage of the passes finished.
+static double passes_within(const pass_times &t, double percent)
+{
+    const double wanted = t.count * percent / 100.0;
+    long seen = 0;
+    for (int i = 0; i < PASS_BUCKETS; i++) {
+        seen += t.buckets[i];
+        if (seen >= wanted)
+            return std::min((i + 1) * PASS_BUCKET_MS, t.longest_ms);
+    }
+    return t.longest_ms;
+}
 
 // Counts the main flow's heap calls while the match runs: there should be none.
 extern "C" void *__libc_malloc(size_t);
@@ -38,6 +81,7 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const double limit_ms = argc > 2 ? std::atof(argv[2]) : 0.0;   // 0: no limit
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || install_timer() != 0) {
         std::printf("no system driver with timers: %s\n", allegro_error);
@@ -71,13 +115,17 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long ticks = 0, frames = 0;
+    static pass_times passes;
     int fps_min = 1 << 30, fps_max = 0, last_fps = -1;
     double elapsed = 0.0;
     counting = true;
     while (elapsed < seconds) {
-        ticks += match_loop_pass();
+        const int ran = match_loop_pass();
+        const double now = std::chrono::duration<double>(clock::now() - start).count();
+        note_pass(passes, ran, elapsed, now);
+        ticks += ran;
         frames++;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        elapsed = now;
         if (elapsed > 1.5 && fps.load() != last_fps) {
             last_fps = fps.load();
             fps_min = std::min(fps_min, last_fps);
@@ -95,5 +143,13 @@
                 "(fps shown %d..%d), %ld heap calls\n",
                 elapsed, ticks, rate, (rate / 40.0 - 1.0) * 100.0, frames, frames / elapsed,
                 fps_min, fps_max, heap_calls);
+    std::printf("passes: half within %.2f ms, 99 %% within %.2f ms, longest %.2f ms at %.1f s; "
+                "%ld ran more than one tick, %d at most\n",
+                passes_within(passes, 50.0), passes_within(passes, 99.0), passes.longest_ms,
+                passes.longest_at, passes.catch_ups, passes.most_ticks);
+    if (limit_ms > 0.0 && passes.longest_ms > limit_ms) {
+        std::printf("the longest pass is over the limit of %.2f ms\n", limit_ms);
+        return 2;
+    }
     return 0;
 }
